When the screen is held sideways, the arcade menu only half adapts. The background moves to the middle of the wide screen, but the three game buttons and the home button keep their portrait positions. The column of games therefore stands left of the centre, and the home button lies above the top edge, where nobody can see or tap it. In landscape, the games should be centred on the screen and the home button should sit in the top left corner, as it does in portrait. The portrait menu must look exactly as it does today, and the pop-in must keep its timing.

The menu already knows that it can be shown sideways. In init, `wide` is true when `visibleSize.width` exceeds `visibleSize.height`, and the background is then placed at (512, 384) instead of (384, 512). That is the only use of `wide` in the placement code. The game buttons always go to `kButtonAt`, which holds (384, 762), (384, 562) and (384, 362), and the home button always goes to (90, 1058). All four of those points belong to a 768 by 1024 space.

Landscape is a supported case in this program. The activity chooser documents a page width of 768, or 1024 when held sideways, so I take 1024 by 768 as the landscape size. The background point (512, 384) is the centre of exactly that size.

To judge what the player sees, I have to include `squeezeForTallScreens`, which init calls right after the home button is made. It draws the layer at 0.8 of its height towards the centre, so a y coordinate in the layer is not the y on screen. In portrait the centre is at 512, and the home button at 1058 is drawn at 512 + 0.8 × 546, about 949. That is roughly 75 points below the top edge, so the odd-looking value above 1024 is right there.

With the present values in landscape, the centre height is 384, so the same home button is drawn at 384 + 0.8 × 674, about 923. The screen ends at 768, so the button is about 155 points above the top edge and the way back to the mini-game corner is gone for touch. The first game button is drawn at x 384 and y about 686, which is 128 points left of the centre and closer to the top than it is in portrait.

The cause is that the orientation decides one position inline while the others are constants that ignore it. Adding a conditional at each call would work, but it would spread the landscape numbers over several statements, and the next position could again be forgotten. I prefer to describe one orientation as a single value holding the background, the three buttons and the home button. Init then chooses between two such values once and takes every position from the chosen one.

I also considered computing the positions as offsets from `center`. For the two known sizes this gives the same points for the buttons, but it would move the portrait menu as well on a portrait size other than 768 by 1024. The requirement is that portrait does not change, so I keep its numbers literally and write the landscape numbers beside them. The choice uses the same strict comparison as `wide`, so a square screen still gets the portrait positions.

For landscape I keep the games in a column instead of a row. The spacing of 200 points is already used in portrait, whereas three buttons side by side would have about 341 points each, and I would have to check the width of the picture first. The portrait buttons stand 250 and 50 points above the centre and 150 below it. Around (512, 384) this gives (512, 634), (512, 434) and (512, 234), which the squeeze draws at heights 584, 424 and 264, all well inside 768.

For the home button I keep the distance from the corner. Undoing the squeeze, the top edge of the screen is at layer height 1152 in portrait and at 864 in landscape. The portrait button is 94 below that edge, so the landscape one goes to (90, 770). It is drawn at about 693, again roughly 75 points below the top. Its centre is 422 points to the left of the game column, compared with 294 in portrait, so the two are further apart horizontally than they are now.

The way the buttons are built can become simpler at the same time. Today each one is created in the centre at scale 0 with the placeholder text "High Scrore", and a second loop then sets its title, position and tint. Since a button at scale 0 cannot be seen, nothing is gained by starting in the centre. If the first loop uses the chosen position, the title and the tint directly, the second loop has no work left. The delays and the growth in the action sequence stay untouched, so the pop-in keeps its timing, and the comment about the move from the centre has to go because it would be false.

The shared index still matters: the button positions, `buttons_`, `labels_` and `arcade::kGames` must keep the same order in both orientations. The comment at the top of the namespace says this about the old positions, so it has to refer to the new place where they live. I also want to explain there why a home position can exceed the visible height, because otherwise 770 in a 768-point space looks like a mistake.

A test should set the design size to 1024 by 768 before creating the scene, and then check `gameButton(i)` and `homeButton()` against the landscape points and check that the world box of the home button lies on the screen. A second case at 768 by 1024 should pin the four present positions, the titles and the tints. It is also worth tapping the home button in landscape, since the stored touch point is probably in the layer's own space, and that still has to be checked.

@@ -18,10 +18,38 @@
 namespace {
 // Builds the menu once in init and then waits for a single choice. A tap on game button i stores i
 // + 1 in the global ChoiseLevel and opens LevelScreenWhell, which reads that number for its title,
-// tint and the game to start. These positions, buttons_, labels_ and arcade::kGames share one
+// tint and the game to start. MenuLayout::buttons, buttons_, labels_ and arcade::kGames share one
 // index, so their order must stay the same. Home and the back key leave for other screens without
 // touching ChoiseLevel.
-const engine::Vec2 kButtonAt[3] = {{384, 762}, {384, 562}, {384, 362}};
+
+// Where the menu's sprites stand for one way of holding the screen. The points are the layer's
+// own, before squeezeForTallScreens draws it at 0.8 of its height towards the centre. A point a
+// little above the visible height is therefore still on screen.
+struct MenuLayout {
+    engine::Vec2 background;
+    engine::Vec2 buttons[3];
+    engine::Vec2 home;
+};
+
+// 768 x 1024. The squeeze draws the home button at a height of about 949.
+const MenuLayout kPortrait = {
+    {384, 512},
+    {{384, 762}, {384, 562}, {384, 362}},
+    {90, 1058},
+};
+
+// 1024 x 768. The buttons keep their portrait offsets from the centre of the screen, and the home
+// button its distance from the top left corner; the squeeze draws it at a height of about 693.
+const MenuLayout kLandscape = {
+    {512, 384},
+    {{512, 634}, {512, 434}, {512, 234}},
+    {90, 770},
+};
+
+// A square screen counts as portrait.
+const MenuLayout& layoutFor(const engine::Size& visible) {
+    return visible.width > visible.height ? kLandscape : kPortrait;
+}
 }
 
 bool MainLevleScreen::init() {
@@ -32,32 +60,29 @@
     // previous screen left it in.
     engine::Director::instance().setInputEnabled(true);
 
-    const bool wide = visibleSize.width > visibleSize.height;
-    bg = createSprite(this, "LevelBg.png", wide ? engine::Vec2(512, 384) : engine::Vec2(384, 512),
-                      0, 1, 1);
+    const MenuLayout& layout = layoutFor(visibleSize);
+    bg = createSprite(this, "LevelBg.png", layout.background, 0, 1, 1);
     for (int i = 0; i < 3; ++i) {
-        // Starts at scale 0 in the centre, so the button is invisible until its pop-in; the second
-        // loop moves it to its own place.
-        engine::Sprite* button = createSprite(this, "LevelRedirect.png", center, 0, 0, 0);
+        // Stands in its own place from the start, but at scale 0, so the button is invisible until
+        // its pop-in.
+        engine::Sprite* button =
+            createSprite(this, "LevelRedirect.png", layout.buttons[i], 0, 0, 0);
+        button->setColor(arcade::tint(arcade::kGames[i].tint));
         // The delays are 0.6, 0.8 and 1.0 s for i = 0, 1 and 2, and each growth takes 0.5 s, so
         // the last button settles 1.5 s in.
         button->runAction(engine::Sequence::create(
             engine::DelayTime::create(static_cast<float>(i + 1) * 0.2f + 0.4f),
             engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
         engine::Label* label =
-            arcade::outlinedLabel("High Scrore", arcade::kShrikhand, 65, engine::Color4B::WHITE, 0);
+            arcade::outlinedLabel(arcade::kGames[i].title, arcade::kShrikhand, 65,
+                                  engine::Color4B::WHITE, 0);
         const engine::Size& size = button->getContentSize();
         label->setPosition(size.width / 2, size.height / 2);
         button->addChild(label);
         buttons_[i] = button;
         labels_[i] = label;
     }
-    for (int i = 0; i < 3; ++i) {
-        labels_[i]->setString(arcade::kGames[i].title);
-        buttons_[i]->setPosition(kButtonAt[i]);
-        buttons_[i]->setColor(arcade::tint(arcade::kGames[i].tint));
-    }
-    home_ = createSprite(this, "HomeBtn.png", engine::Vec2(90, 1058), 0, 1, 1);
+    home_ = createSprite(this, "HomeBtn.png", layout.home, 0, 1, 1);
     arcade::squeezeForTallScreens(this, {bg});
     return true;
 }
